The full screen tests check that the main window gets its rectangle back, but leaving full screen also has to return the frame, the maximised state and the minimum size. A regression there, such as a minimum size that stays lowered, would go unnoticed. The tests should compare that whole state before and after. They should also cover a minimum size larger than the monitor, a window that hangs over the monitor's edges, and several rounds in one session. The repeated session setup in these tests should live in one place. Existing checks must stay as strict as they are.

The switch to full screen touches more than a rectangle. The contract of `SetFullScreen` says that going on takes away caption and frame, covers the monitor, and lowers a minimum size that is larger than the monitor. Going off has to put the frame and the minimum size back and restore the saved size, position and maximised state. The present tests only partly hold the code to this.

The first switch test places the window at 37,41 with 700 x 500, toggles twice, and ends with `Same(now, before)`, where both values are a `PixelRect`. If the way back forgot to restore the minimum size, that final comparison would still be true. The same holds for the end of the placement test, which compares `now` with `PixelRect{10, 20, 640, 480}` and nothing else.

The minimum size is the part I worry about most, because it interacts with the rectangle. `SetTopWindowMinimumSize` documents that a window below the minimum grows to it. A minimum above the monitor therefore probably keeps the window from shrinking to the monitor, unless it is lowered first. These tests never set a minimum size, so that path has no real input today.

I want one value that describes what a round trip must preserve. `WindowState` holds the client rectangle, the frame and maximised flags, and the two minimum dimensions. `StateOf` fills it through the accessors declared in `platform/monitors.h`, and it records a failure if the rectangle cannot be read. An overload of `Same` compares two of these states, so the assertions read like the ones already there.

The alternative is to add four or five more expectations after each toggle. That is more text in every test, and the next test would easily leave one of them out. With a single state, a new test gets the full comparison by default. The cost is that a failing `Same` does not say which field differs, but the rectangle version has the same limit, so I accept it here.

Both switch tests open a `HeadlessSession`, assert that it started, fetch `MainTopWindow()` and assert that it is not null. Further tests would repeat those four lines, so I turn `FullScreenSwitch` into a fixture that does this in `SetUp`. An `ASSERT` that fails in `SetUp` keeps the test body from running, so the guard is as strong as before. Each test still gets its own session, because the session is a member of the fixture object.

The fixture also asserts that there is exactly one monitor and keeps its bounds in `monitor`. The tests can then name the expected rectangle without indexing into `ListMonitors()` each time. The comparison still uses `bounds` and not `workArea`, which is the distinction that the existing comment points out.

`SetUp` gives the window a minimum size of 320 x 240, and this is deliberate. A window without a minimum reports 0 x 0, while `SetTopWindowMinimumSize` takes values of at least 1. Restoring "none" could therefore legitimately come back as something slightly different, and I do not want to pin that down by accident. A known, small minimum makes the before and after comparison meaningful and leaves the rectangles used in these tests unaffected.

For the oversized case I derive the numbers from the monitor: its width plus 176 and its height plus 132. On a 1024 x 768 display that gives 1200 x 900. A window placed at 700 x 500 grows to 1200 x 900 once this minimum is set, and the test asserts that before it goes on. In full screen the rectangle must equal the monitor and the minimum must read 1024 x 768. After the second toggle the whole earlier state must be back, including 1200 x 900 as the minimum. If the minimum stayed at 1024 x 768, the rectangle comparison used today could still pass, but the state comparison fails.

The second new test runs two rounds in one session, from 60,80 and then from -200,500, both at 640 x 480. The second rectangle reaches 980 downwards and starts left of zero, so on a 1024 x 768 display it hangs over the left and lower edges. It shows that the way back neither pulls the window onto the monitor nor reuses the placement saved in the first round. Each round checks that the window really has the requested rectangle before it toggles.

The placement test keeps its own `WindowPlacement` and its existing rectangle checks. I add two things to it. After leaving with an empty placement, the window must have a frame, since the contract says that this call only puts the frame back. After leaving with the saved placement, the full state must match the state read before the switch.

There are limits to what a headless driver can prove. I do not assert that the frame is gone during full screen, because the driver may not carry out a frame change at all, and that still has to be checked. I also do not maximise the window first, for the same reason. The maximised flag is still compared, so a way back that wrongly left the window maximised would be caught where the driver reports it.

What the tests should pin down is therefore the round trip as a whole: the monitor's exact bounds while full screen is on, and rectangle, frame flag, maximised flag and minimum size equal to their earlier values afterwards. All expectations follow from the documented contracts of `SetFullScreen` and the window accessors, so the program itself needs no change. The first test now compares a `WindowState` where it compared a rectangle, and since that state contains the rectangle, the check becomes stricter.

@@ -25,6 +25,44 @@
   }
   ~HeadlessSession() { StopWindowing(); }
   bool started = false;
+};
+
+// What a switch to full screen may change on a window and the way back has to return.
+struct WindowState {
+  PixelRect rect;
+  bool bordered = false, maximised = false;
+  int minWidth = 0, minHeight = 0;
+};
+
+WindowState StateOf(TopWindow* window) {
+  WindowState state;
+  EXPECT_TRUE(TopWindowRect(window, &state.rect));
+  state.bordered = TopWindowBordered(window);
+  state.maximised = TopWindowMaximised(window);
+  TopWindowMinimumSize(window, &state.minWidth, &state.minHeight);
+  return state;
+}
+
+bool Same(const WindowState& a, const WindowState& b) {
+  return Same(a.rect, b.rect) && a.bordered == b.bordered && a.maximised == b.maximised &&
+         a.minWidth == b.minWidth && a.minHeight == b.minHeight;
+}
+
+// A session of its own for each test, with the main window open and a known minimum size.
+class FullScreenSwitch : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(session.started);
+    main = MainTopWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(ListMonitors().size(), 1u);
+    monitor = ListMonitors()[0].bounds;
+    SetTopWindowMinimumSize(main, 320, 240);
+  }
+
+  HeadlessSession session;
+  TopWindow* main = nullptr;
+  PixelRect monitor;
 };
 
 }  // namespace
@@ -81,34 +119,55 @@
   EXPECT_TRUE(Same(out, monitors[0].workArea));
 }
 
-TEST(FullScreenSwitch, CoversTheMonitorAndComesBackToExactlyTheEarlierPlace) {
-  HeadlessSession session;
-  ASSERT_TRUE(session.started);
-  TopWindow* main = MainTopWindow();
-  ASSERT_NE(main, nullptr);
-  const PixelRect before{37, 41, 700, 500};
-  PlaceTopWindow(main, before);
-  PixelRect now;
-  ASSERT_TRUE(TopWindowRect(main, &now));
-  ASSERT_TRUE(Same(now, before));
+TEST_F(FullScreenSwitch, CoversTheMonitorAndComesBackToExactlyTheEarlierPlace) {
+  const PixelRect place{37, 41, 700, 500};
+  PlaceTopWindow(main, place);
+  const WindowState before = StateOf(main);
+  ASSERT_TRUE(Same(before.rect, place));
 
   ToggleFullScreen();
   EXPECT_TRUE(MainWindowFullScreen());
-  ASSERT_TRUE(TopWindowRect(main, &now));
-  EXPECT_TRUE(Same(now, ListMonitors()[0].bounds));  // the whole monitor, not its work area
+  EXPECT_TRUE(Same(StateOf(main).rect, monitor));  // the whole monitor, not its work area
 
   ToggleFullScreen();
   EXPECT_FALSE(MainWindowFullScreen());
-  ASSERT_TRUE(TopWindowRect(main, &now));
-  EXPECT_TRUE(Same(now, before));
+  EXPECT_TRUE(Same(StateOf(main), before));
 }
 
-TEST(FullScreenSwitch, TheCallerKeepsOnePlacementPerWindow) {
-  HeadlessSession session;
-  ASSERT_TRUE(session.started);
-  TopWindow* main = MainTopWindow();
-  ASSERT_NE(main, nullptr);
+TEST_F(FullScreenSwitch, EachRoundComesBackToThePlaceItStartedFrom) {
+  // Inside the monitor, then over its left and lower edges.
+  for (const PixelRect& place : {PixelRect{60, 80, 640, 480}, PixelRect{-200, 500, 640, 480}}) {
+    PlaceTopWindow(main, place);
+    const WindowState before = StateOf(main);
+    ASSERT_TRUE(Same(before.rect, place));
+    ToggleFullScreen();
+    EXPECT_TRUE(Same(StateOf(main).rect, monitor));
+    ToggleFullScreen();
+    EXPECT_TRUE(Same(StateOf(main), before));
+  }
+}
+
+TEST_F(FullScreenSwitch, AMinimumSizeAboveTheMonitorIsLoweredOnlyMeanwhile) {
+  const int width = monitor.w + 176, height = monitor.h + 132;
+  PlaceTopWindow(main, {37, 41, 700, 500});
+  SetTopWindowMinimumSize(main, width, height);
+  const WindowState before = StateOf(main);
+  ASSERT_EQ(before.rect.w, width);  // the window grew to it
+  ASSERT_EQ(before.rect.h, height);
+
+  ToggleFullScreen();
+  const WindowState full = StateOf(main);
+  EXPECT_TRUE(Same(full.rect, monitor));
+  EXPECT_EQ(full.minWidth, monitor.w);
+  EXPECT_EQ(full.minHeight, monitor.h);
+
+  ToggleFullScreen();
+  EXPECT_TRUE(Same(StateOf(main), before));
+}
+
+TEST_F(FullScreenSwitch, TheCallerKeepsOnePlacementPerWindow) {
   PlaceTopWindow(main, {10, 20, 640, 480});
+  const WindowState before = StateOf(main);
   WindowPlacement saved;
   SetFullScreen(main, true, &saved);
   ASSERT_TRUE(saved.valid);
@@ -121,8 +180,10 @@
   PixelRect now;
   ASSERT_TRUE(TopWindowRect(main, &now));
   EXPECT_TRUE(Same(now, ListMonitors()[0].bounds));
+  EXPECT_TRUE(TopWindowBordered(main));  // the frame alone is put back
   SetFullScreen(main, false, &saved);
   ASSERT_TRUE(TopWindowRect(main, &now));
   EXPECT_TRUE(Same(now, PixelRect{10, 20, 640, 480}));
+  EXPECT_TRUE(Same(StateOf(main), before));
   SetFullScreen(nullptr, true, &saved);  // harmless
 }
